When a check inside a `WhenModal` callback fails fatally, the callback returns without answering the dialog, so the blocking call never returns and the test run hangs instead of reporting the failure. A dialog that never appears can also go unnoticed. The untitled message box, the cancelled input box, the cancelled open dialog and the closed form dialog expect results that do not prove a window was shown. The unused answer can then act on a later dialog. These cases should fail promptly, in the right place and with a clear message.

`WhenModal` queues a zero-delay timer whose callback looks up the active modal widget and passes it to `act`. The blocking call that follows returns only when something closes its dialog, and in these tests only `act` does that. The tests therefore depend on every callback reaching the line that answers the dialog.

That dependency breaks when a check fails. A GoogleTest `ASSERT_*` inside a lambda returns from that lambda only. If `ASSERT_NE(dialog, nullptr)` fails in a callback, the later `accept` or `reject` never runs, control goes back to the dialog's event loop, and nothing else is queued to close it. The failure is recorded, but the process stays in that loop until something outside kills it.

The second problem is that `WhenModal` gives the caller no sign of whether the callback ran. In the input box case, the cancelled box is expected to give the empty string. If `InputBox` returned "" at once without opening anything, that expectation would still hold. The untitled message box has the same weakness: its title check sits inside the callback, and the answer 1 alone does not prove that a box was shown.

The cancelled `OpenFileName` is a third instance, because it also expects "". The form dialog closed through its window is subtler. It expects the tag "CANCEL", and as far as I know the test's own form writes that tag while it loads, before anything is on screen. The tag would then be right even if the window never appeared.

The two weaknesses also combine. If a blocking call returns without running an event loop, its callback stays queued. In the file dialog test, a skipped open dialog would leave a callback that calls `reject`, and the loop of the following `BrowseFolder` would run that callback first. The folder dialog would be cancelled, and the failure would be reported against `BrowseFolder`, which did nothing wrong.

I fix this inside `WhenModal`, because all its callers share the risk. It now gives back a shared flag that becomes true once a modal window has been found. A shared pointer suits this because the callback may outlive the scope that queued it, and a reference to a local `bool` would then dangle. Callers that ignore the result compile and behave as before.

For leftover callbacks, each call takes a number from a static counter, and the callback returns at once when its number is no longer the newest. I considered an object that cancels its timer on destruction, but every call would then have to become a named variable with the right lifetime. A plain statement would destroy the object immediately and cancel the answer. The counter gives the protection that matters here without touching every call.

For the hang, the callback checks `HasFatalFailure()` after `act` returns and closes the window if it is still visible. I do not simply close any window that remains visible after `act`. The form host may well finish an unload slightly after the click that asked for it, and a forced close would then interfere with a passing test. With the fatal failure as the condition, a test that passes never reaches this code.

Closing takes two steps. `close()` is the polite request, and the dialog runner test already ends its form window that way. A message box with only Yes and No buttons ignores `close()`, so a `QDialog` that is still visible afterwards gets `reject()`, which ends its loop regardless of its buttons. I hold the window in a `QPointer`, because `act` or `close()` might delete it.

Two places in the message box cases dereference the result of `ButtonNamed` directly, although it can be null. For style 3 + 32 with the action "No", a box that lacks that button would crash the program at `ButtonNamed(box, action)->click()`. With an `ASSERT_NE` in front, the same situation reports the style and the action. This check is only safe together with the forced close, since otherwise it would replace the crash with a hang.

The same reasoning applies to the casts in the untitled box, the cancelled input box, the cancelled open dialog and the folder dialog. Each one uses the result of `qobject_cast` without looking at it. I check the pointer first in each, so an unexpected kind of window gives a readable failure and is then closed.

A concrete example is `InputBox("Column letter?", "Velmar System", "A")` in the cancelled case. When the box appears, the callback rejects it, the result is "", and the flag is true, so the test passes as it does now. If no box appeared, the result could still be "" and the present test would pass. With the flag, `EXPECT_TRUE(*cameUp)` fails in that very test.

The rule about leftover callbacks deserves its own test. It queues one answer that closes the window and then another that enters "Quill" and accepts, and only afterwards opens an input box. With the present helper, the first answer would close the box and the result would be empty. With the counter, the first callback returns without acting, so the result is "Quill", the first flag stays false and the second is true.

I do not add a test for the forced close. GoogleTest's macro for expecting a fatal failure diverts that failure away from the running test's result, so `HasFatalFailure()` would probably not see it, and the test itself would hang. The rest can be checked by running the suite: the existing expectations keep their values, and the new checks hold whenever the dialogs really appear.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QTemporaryDir>
@@ -31,6 +32,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 
 #include "qt/form_host.h"
@@ -46,15 +48,38 @@
 namespace velmar {
 namespace {
 
-// Runs `act` on the modal window once it is up.
-void WhenModal(std::function<void(QWidget*)> act) {
+// Runs `act` on the modal window once it is up. The flag given back turns true when a window was
+// found, so a test can tell an answered dialog from one that never came up. An answer still
+// waiting when the next one is queued has missed its dialog and is dropped: it must not act on a
+// dialog meant for another.
+std::shared_ptr<const bool> WhenModal(std::function<void(QWidget*)> act) {
+  static int newest = 0;
+  const int mine = ++newest;
+  auto cameUp = std::make_shared<bool>(false);
   // A zero-delay timer fires only once control reaches an event loop, and the next loop to run is
   // the one the blocking dialog call starts, so the window is up by then.
-  QTimer::singleShot(0, [act] {
-    QWidget* modal = QApplication::activeModalWidget();
-    ASSERT_NE(modal, nullptr);
-    act(modal);
-  });
+  QTimer::singleShot(0, [act, mine, cameUp] {
+    if (mine != newest) {
+      return;
+    }
+    // `act` may end in the window's deletion.
+    QPointer<QWidget> modal = QApplication::activeModalWidget();
+    ASSERT_NE(modal.data(), nullptr);
+    *cameUp = true;
+    act(modal.data());
+    // A failed ASSERT leaves `act` before it has answered; the blocking call would then never
+    // return, so the window is closed here.
+    if (!::testing::Test::HasFatalFailure() || !modal || !modal->isVisible()) {
+      return;
+    }
+    modal->close();
+    // A message box without Cancel ignores close.
+    auto* dialog = qobject_cast<QDialog*>(modal.data());
+    if (dialog && dialog->isVisible()) {
+      dialog->reject();
+    }
+  });
+  return cameUp;
 }
 
 // Removes the '&' mnemonic markers so "&Yes" compares equal to "Yes"; all the box's buttons sit in
@@ -135,10 +160,15 @@
         bool hasCancel = c.buttons.contains("Cancel") || c.buttons.size() == 1;
         EXPECT_EQ(box->isVisible(), !hasCancel) << c.style << " " << c.action;
         if (box->isVisible()) {
-          ButtonNamed(box, "No")->click();  // it had no Cancel: answer No
+          // It had no Cancel: answer No.
+          QAbstractButton* no = ButtonNamed(box, "No");
+          ASSERT_NE(no, nullptr) << c.style << " " << c.action;
+          no->click();
         }
       } else {
-        ButtonNamed(box, action)->click();
+        QAbstractButton* named = ButtonNamed(box, action);
+        ASSERT_NE(named, nullptr) << c.style << " " << c.action;
+        named->click();
       }
     });
     // Blocks until the box closes; the timer queued just before answers it.
@@ -210,13 +240,17 @@
 TEST(QtUi, BoxWithoutTitleGetsTheApplicationTitle) {
   TestApp();
   QtUi ui;
-  WhenModal([](QWidget* modal) {
+  const auto cameUp = WhenModal([](QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    ASSERT_NE(box, nullptr);
     // An empty title gives the box kApplicationTitle.
-    EXPECT_EQ(modal->windowTitle(), QString(kApplicationTitle));
-    qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Ok)->click();
+    EXPECT_EQ(box->windowTitle(), QString(kApplicationTitle));
+    box->button(QMessageBox::Ok)->click();
   });
   // Clicking OK answers 1.
   EXPECT_EQ(ui.MessageBox("PIN must be numeric only", 64, ""), 1);
+  // The title was checked only if the box was there.
+  EXPECT_TRUE(*cameUp);
 }
 
 TEST(QtUi, InputBoxGivesTheTextOrEmptyOnCancel) {
@@ -231,9 +265,33 @@
     dialog->accept();
   });
   EXPECT_EQ(ui.InputBox("Column letter?", "Velmar System", "A"), "Quill");
-  WhenModal([](QWidget* modal) { qobject_cast<QInputDialog*>(modal)->reject(); });
+  const auto cameUp = WhenModal([](QWidget* modal) {
+    auto* dialog = qobject_cast<QInputDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+  });
   // A cancelled box gives the empty string.
   EXPECT_EQ(ui.InputBox("Column letter?", "Velmar System", "A"), "");
+  // The empty string alone does not show that there was a box to cancel.
+  EXPECT_TRUE(*cameUp);
+}
+
+// Guards the other cases: an answer whose dialog never came up must not answer a later one.
+TEST(QtUi, AnAnswerThatMissedItsDialogLeavesTheNextOneAlone) {
+  TestApp();
+  QtUi ui;
+  // No blocking call comes between this answer and the next.
+  const auto missed = WhenModal([](QWidget* modal) { modal->close(); });
+  const auto cameUp = WhenModal([](QWidget* modal) {
+    auto* dialog = qobject_cast<QInputDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    dialog->setTextValue("Quill");
+    dialog->accept();
+  });
+  // The missed answer would have closed the box, which gives the empty string.
+  EXPECT_EQ(ui.InputBox("Column letter?", "Velmar System", "A"), "Quill");
+  EXPECT_FALSE(*missed);
+  EXPECT_TRUE(*cameUp);
 }
 
 TEST(QtUi, TheInputBoxHoldsAnOrdinaryEMailAddressWhole) {
@@ -276,11 +334,18 @@
   });
   // Accepted unchanged, the dialog gives the initial folder joined with the proposed file name.
   EXPECT_EQ(ui.SaveFileName(request), (folder + "class.vlm").toStdString());
-  WhenModal([](QWidget* modal) { qobject_cast<QFileDialog*>(modal)->reject(); });
+  const auto openCameUp = WhenModal([](QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+  });
   // A rejected dialog gives the empty string.
   EXPECT_EQ(ui.OpenFileName(request), "");
+  // The empty string alone does not show that there was a dialog to reject.
+  EXPECT_TRUE(*openCameUp);
   WhenModal([&](QWidget* modal) {
     auto* dialog = qobject_cast<QFileDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
     dialog->setDirectory(dir.path());
     // Chooses the temporary folder itself.
     dialog->selectFile(dir.path());
@@ -464,10 +529,12 @@
   EXPECT_EQ(tag, "ANSWER Enter Access PIN,NoLock,GetPassword,");
 
   // Closing the window any other way leaves what the dialog put there first.
-  WhenModal([](QWidget* modal) { modal->close(); });
+  const auto cameUp = WhenModal([](QWidget* modal) { modal->close(); });
   tag = "request";
   runner.ShowForm(9, tag);
   EXPECT_EQ(tag, "CANCEL");
+  // Form_Load alone sets that tag, so the window itself has to be seen as well.
+  EXPECT_TRUE(*cameUp);
 
   // A number with no form behind it throws std::out_of_range.
   EXPECT_THROW(runner.ShowForm(4, tag), std::out_of_range);
